The aspects-to-cusps repaint benchmark is meant to show the Moscow chart of 5 July 2024, but its window opens on the cusps of the 10 January 2025 moment. It should paint the natal chart's own cusps, so that the timing describes the chart the benchmark names.

ComputeCharts resets the state, computes the natal chart and then always calls core::ComputeSecondMoment. That pipeline is not neutral for the natal chart: it saves the current cusps into AscNat .. XiiNat and writes the cusps of the second moment into Asc .. Xii. TimeRepaint calls ComputeCharts before every open, so every window here opens on a state whose current cusps belong to January 2025. The aspects-to-cusps grid sets natal bodies against cusps, so it pairs the July 2024 bodies with the January 2025 cusps.

The second chart matters only to the second-chart grid, so I compute it only there. The natal step stays common to all the benchmarks, and BM_TransAspRepaint computes the second moment in its open callable, just before tables::ShowTransAsp. That callable already runs once, before the timed loop, so the extra computation stays outside the measurement. Copying AscNat .. XiiNat back after the second moment would also repair the cusps, but the place and moment members would still describe January 2025, and the benchmark would be undoing work it never needed.

Take BM_CusAspRepaint. At present, when the window opens, Asc is the Ascendant of 10 January 2025 09:30 and the July one sits in AscNat. Afterwards Asc is the Ascendant of 5 July 2024 14:03, and no second moment has been computed. For BM_TransAspRepaint the order of computation is the same as now: reset, natal chart, second moment, open. ResetChart still starts each benchmark, so the second chart cannot leak into the one that follows.

The natal grid and the ephemeris also lose the second body set. They probably do not read it, since one shows natal separations and the other computes its own days. The cusp grid's cell texts change, so its timings may shift slightly against earlier figures. A check worth having is that, after the natal step, the cusps in core::Chart() equal those of a plain ComputeNatal for the July fields.

@@ -24,11 +24,18 @@
 
 namespace {
 
-void ComputeCharts()
+// The chart every window here is opened for; the cusps in the chart state are its own.
+void ComputeNatalChart()
 {
     core::ResetChart();
     core::ResetDesignStores();
     core::ComputeNatal({ "2024", "7", "5", "14", "3", "55", "45", "37", "30", "3" });
+}
+
+// The second chart against the natal one. It leaves the second moment's cusps in the chart state
+// in place of the natal ones, so only the window that shows the second chart computes it.
+void ComputeSecondChart()
+{
     core::ComputeSecondMoment({ "2025", "1", "10", "9", "30", "55", "45", "37", "30", "3" });
 }
 
@@ -37,7 +44,7 @@
 {
     bench::StartProgram();
     bench::CloseChildWindowsExcept({});
-    ComputeCharts();
+    ComputeNatalChart();
     open();
     bench::Settle();
     const QList<QWidget*> frames = bench::ChildWindows();
@@ -73,7 +80,10 @@
 
 void BM_TransAspRepaint(benchmark::State& state)
 {
-    TimeRepaint(state, tables::ShowTransAsp);
+    TimeRepaint(state, [] {
+        ComputeSecondChart();
+        tables::ShowTransAsp();
+    });
 }
 BENCHMARK(BM_TransAspRepaint)->Unit(benchmark::kMillisecond);
 
